When a check in the row-reading tests fails, the output explains too little. The log of library lookups holds the same word for each lookup, so it cannot tell which file was asked about, and a lookup under a wrong path still passes the four checks on the log. The test of files without a usable tag does not say which file content failed. A wrong rating kind is reported without its name. Make the log checks cover the looked-up path, and let the unusable-tag, vanished-file and rating-rule tests show the row that was read when they fail.

The fake library exists so that a test can see what a read asks of it, yet `getByAttribute` pushes the constant `"library"` into `events` and leaves the value it was asked for out of the log. The log is therefore only a counter. The four checks that compare it with two `"library"` entries prove that two lookups happened, but nothing about what those lookups were for.

That matters most where the library has nothing to give. In the first test the comment says that there is no library entry, so a lookup under a wrong path finds nothing, just as a lookup under the right one does. Suppose the second lookup asked for `song.mp3` instead of the full path. Today `events` is still `{"library", "library"}` and the check passes. With the value logged, `events` is the full path followed by `song.mp3`, the expected `Strings{path, path}` does not match, and GoogleTest prints both lists.

So I push `v`, the value of the lookup, and expect the path twice in each of the four places. There is still exactly one push per lookup, made before `failAt` is compared with the size of `events`. The number of a lookup therefore means what it meant before, and the comment about the count being taken after the push stays true. The comment in `Log` that describes a `"library"` entry becomes false, so I reword it.

I considered logging the attribute name as well. The library interface documents `SourceURL` as the attribute for finding a file, so the value would probably be predictable. But the fake leaves that parameter unnamed, and asserting it would tie these row tests to how the library helpers phrase their query. The path is what concerns `ReadRow`, because it is the argument the test itself passes in.

The second weakness is the test of unusable tags. It loops over three contents: bytes with no tag, four bytes starting with `ID3`, and an empty string. All three are written to the same `Broken File.mp3`, and the loop opens no `SCOPED_TRACE`. A failure for the empty file therefore reads the same as a failure for the truncated header. I give the contents names in a small case struct with a `name` field, in the manner of the title loop, which already traces its own case. The bytes and their explicit lengths, 11 and 4, stay as they are, since the first content holds a NUL that a plain C string would end at.

The third weakness is what a failed comparison prints. `RatingKind` is a scoped enum without a printer here, so a mismatch does not name the enumerators. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to stand in `run` itself, and then other test files that print the same enum without seeing the overload could instantiate GoogleTest's printer differently. A local `KindText` avoids that question.

Knowing one wrong field is often not enough either, because the reason tends to sit in another field, above all in `unread`. `RowText` therefore describes these parts of the outcome of a read: the text cells, the date, the rating kind with its stars, and one line per entry of `unread`. For the text cells it walks `kCatalogueColumns` and follows each column's `text` member pointer. The headings then match the catalogue's own, and a later text column shows up without anyone touching the helper. Columns without such a pointer are skipped, and the date and rating are added by hand.

The description has to keep apart two states that these tests treat differently: an empty text and a missing cell. `CellText` puts quotes around a text, so an empty one appears as `""`, while `std::nullopt` appears as `no cell`. This also helps the loop over `r.artist`, `r.album`, `r.year` and `r.track`, which carries each value as `tagValue` without its field name. With the row in the trace, the reader can see which of them has a text.

Take the vanished file as an example. If its title check fails today, the message shows the two titles and nothing else about the row. With the trace, the same failure also shows `Created: unknown` and, provided the read recorded it, `unread: No such file or directory`. For the rating pair `99` and `25`, a correct row is described as `Rating: User "**"`, and a failed kind check adds the name of the expected kind from `KindText(c.kind)`.

I attach the text with `SCOPED_TRACE` right after the read, so it accompanies every later failure in that scope. I also thought about doing this once inside the fixture's `gather`, with a trace held as a member. GoogleTest's traces form a stack, however, and a member that outlives a loop body would be popped in the wrong order relative to the case's own trace. Printing from `TearDown` would show only the last row of a loop, not the one that failed. For the same reason I leave the trace out of the first test and the older-tag test. Both read again after `r`, and a trace for `r` would still be open while a different row is being checked. In the unusable-tag loop the blank-genre read comes first, so its row is streamed onto its own check and the trace opens only after the second read.

No expected row value changes: titles, genres, dates, kinds and stars are compared as before. The log checks are stricter in all four places, since the number of entries is still compared along with their content. The path should be the exact text handed to `ReadRow`; the `Jazz` genre in the unusable-tag loop is stored under that same `path` and could not be found by a different key. The new helpers run on passing tests too, but they only build a short string per row.

@@ -36,10 +36,42 @@
   return test_support::Mp3WithTag(frames, static_cast<std::uint8_t>(majorVersion), 0, 200);
 }
 
+// The rating kind by name, since a failed comparison of the enum does not show one.
+const char* KindText(RatingKind kind) {
+  switch (kind) {
+    case RatingKind::User:
+      return "User";
+    case RatingKind::Effective:
+      return "Effective";
+    case RatingKind::None:
+      return "None";
+  }
+  return "unknown kind";
+}
+
+// A text cell in quotes, so that an empty cell and a missing one look different.
+std::string CellText(const std::optional<std::string>& cell) {
+  return cell ? '"' + *cell + '"' : std::string("no cell");
+}
+
+// What a read gave, for the message of a failed check: the text cells under their headings, the
+// date, the rating and what could not be read.
+std::string RowText(const CatalogueRow& row) {
+  std::string text = "row read:";
+  for (const CatalogueColumn& column : kCatalogueColumns) {
+    if (column.text == nullptr) continue;
+    text += "\n  " + std::string(column.heading) + ": " + CellText(row.*column.text);
+  }
+  text += "\n  Created: " + (row.created ? std::to_string(*row.created) : std::string("unknown"));
+  text += std::string("\n  Rating: ") + KindText(row.ratingKind) + " \"" + row.stars + '"';
+  for (const std::string& reason : row.unread) text += "\n  unread: " + reason;
+  return text;
+}
+
 // The library's questions, in order.
 struct Log {
-  // Gets one "library" entry per lookup; its size, taken after the push, is the lookup's number
-  // that failAt is compared with.
+  // Gets the path asked for, once per lookup; its size, taken after the push, is the lookup's
+  // number that failAt is compared with.
   Strings events;
 };
 
@@ -81,7 +113,8 @@
     explicit Collection(FakeLibrary& l) : lib(l) {}
     std::unique_ptr<medialib::Playlist> getByAttribute(const std::string&,
                                                        const std::string& v) override {
-      lib.m_log.events.push_back("library");
+      // The value itself is logged, so a check on events also catches a lookup under a wrong path.
+      lib.m_log.events.push_back(v);
       // The count is taken after the push, so failAt = 1 throws on the first lookup of a read and
       // 2 on the second.
       if (lib.failAt == static_cast<int>(lib.m_log.events.size())) {
@@ -122,8 +155,9 @@
                                                                {"TCON", "(17)"},
                                                                {"TRCK", "3/12"}}));
   const CatalogueRow r = gather(path);
-  // Two lookups per file, even with every tag value present and no library entry.
-  EXPECT_EQ(log.events, (Strings{"library", "library"}));
+  // Two lookups per file, both by its path, even with every tag value present and no library
+  // entry.
+  EXPECT_EQ(log.events, (Strings{path, path}));
   EXPECT_EQ(r.title, "Title");
   EXPECT_EQ(r.artist, "Artist");
   EXPECT_EQ(r.album, "Album");
@@ -154,17 +188,29 @@
   EXPECT_EQ(cut.unread, Strings{"Media library x: database is locked"});
 }
 
+struct UnusableCase {
+  const char* name;
+  std::string content;
+};
+
 TEST_F(Gather, UnusableTagGivesNameLibraryGenreDatePathAndRatingOnly) {
-  for (const std::string& content :
-       {std::string("\xFF\xFB\x90\x00 no tag", 11), std::string("ID3\x02", 4), std::string()}) {
-    const std::string path = t.file("Broken File.mp3", content);
+  const UnusableCase cases[] = {
+      {"no tag", std::string("\xFF\xFB\x90\x00 no tag", 11)},
+      {"tag header cut short", std::string("ID3\x02", 4)},
+      {"empty file", std::string()},
+  };
+  for (const UnusableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = t.file("Broken File.mp3", c.content);
     // A library genre of a single blank yields no genre cell, whereas a blank tag genre is kept as
     // written.
     library.entries[path] = {"75", "0", " "};
-    EXPECT_EQ(gather(path).genre, std::nullopt);  // no library genre: no cell
+    const CatalogueRow blank = gather(path);
+    EXPECT_EQ(blank.genre, std::nullopt) << RowText(blank);  // no library genre: no cell
     library.entries[path] = {"75", "0", "Jazz"};
     const CatalogueRow r = gather(path);
-    EXPECT_EQ(log.events, (Strings{"library", "library"}));
+    SCOPED_TRACE(RowText(r));
+    EXPECT_EQ(log.events, (Strings{path, path}));
     EXPECT_EQ(r.title, "Broken File.mp3");
     EXPECT_EQ(r.genre, "Jazz");
     for (const auto& tagValue : {r.artist, r.album, r.year, r.track}) {
@@ -183,7 +229,8 @@
   // recorded as unread.
   const std::string path = t.path("gone.mp3");
   const CatalogueRow r = gather(path);
-  EXPECT_EQ(log.events, (Strings{"library", "library"}));
+  SCOPED_TRACE(RowText(r));
+  EXPECT_EQ(log.events, (Strings{path, path}));
   EXPECT_EQ(r.created, std::nullopt);
   EXPECT_EQ(r.title, "gone.mp3");
   EXPECT_EQ(r.unread, Strings{"No such file or directory"});
@@ -214,7 +261,7 @@
   const std::string path =
       t.file("old.mp3", audio + std::string(300, '\0') + Id3v1("Title  ", "Caf\xE9\x80", 3, 17));
   CatalogueRow r = gather(path);
-  EXPECT_EQ(log.events, (Strings{"library", "library"}));
+  EXPECT_EQ(log.events, (Strings{path, path}));
   // The trailing spaces of the padded ID3v1 title are dropped, unlike an ID3v2 title, which
   // TitleRule shows kept as written.
   EXPECT_EQ(r.title, "Title");
@@ -328,7 +375,8 @@
     // Genre left empty so that only the two ratings vary between cases.
     library.entries[path] = {c.effective, c.user, ""};
     const CatalogueRow r = gather(path);
-    EXPECT_EQ(r.ratingKind, c.kind);
+    SCOPED_TRACE(RowText(r));
+    EXPECT_EQ(r.ratingKind, c.kind) << "expected kind: " << KindText(c.kind);
     EXPECT_EQ(r.stars, c.stars);
   }
 }
